The save scripts for MS SQL and MySQL routines rewrite a definition by matching fixed text. On MS SQL, a head such as `CREATE PROC` or `CREATE` followed by several blanks is not recognised, so saving an existing procedure tries to create it again. A comment above the head that mentions `create procedure` has the same effect, and a head typed as `ALTER` cannot create a missing object. On MySQL, every `CREATE DEFINER=` is changed, even inside the routine's own string literals. Saving should act on the statement's real head, and leave procedure and function bodies as written.

`getSqlDropAndCreateMsSql` builds a script with two branches. When `sys.objects` has a row with this name and type, the script runs an ALTER form of the routine; otherwise it runs the creation text. The ALTER form is made by `ReplaceFirst`, which looks for the literal texts `CREATE PROCEDURE ` and `CREATE FUNCTION ` anywhere in `Definition`, and then for `create trigger ` up to twice. Letter case is ignored, but everything else has to match exactly, including the single blank between the two words and the one after them.

That is too narrow for T-SQL. Take `Definition` as `CREATE PROC dbo.Top5 AS SELECT 1`. None of the searched texts occurs, so `update` stays equal to `Definition` and both EXEC calls carry the same CREATE statement. If the procedure exists, the first branch runs a CREATE for a name that is already taken, and the save fails. The same happens with two blanks or a line break after CREATE.

The search is also too wide, because it does not distinguish code from comments. With `-- create procedure notes`, a line break and then `CREATE PROCEDURE dbo.p AS SELECT 1`, the first match is inside the comment. The comment becomes `-- ALTER PROCEDURE notes`, while the real head still says CREATE. In the same way, a procedure that builds a `CREATE FUNCTION ` statement in a string literal has that literal changed, because the function replacement runs for every kind of routine.

The MySQL side has the second problem in a stronger form. `getSqlDropAndCreateMySql` passes the whole definition to `StrNahrad`, which replaces every occurrence. For ``CREATE DEFINER=`a`@`%` PROCEDURE p() SELECT 'CREATE DEFINER='``, the result has `OR REPLACE` in the head, which is right, and also in the selected literal, which is wrong: after saving, the procedure returns a different string. A procedure body that creates a view with its own DEFINER clause is changed as well.

Both problems have the same cause: the code treats a statement as plain text when it needs the words the server reads. The file already uses `LexSql`, which splits a text into code, literals, quoted names and comments by the engine's rules. Building on it is better than a regular expression, which would need its own handling of nested block comments, doubled quotes and bracketed names, and could come to disagree with the lexer that the rest of the program relies on.

`LexSql` gives spans rather than words, so I add a small step on top of it. `TokensOf` walks the spans, skips comments, keeps a literal or quoted name as one token, and cuts code into words and single signs. Keeping the signs and literals matters: two words count as neighbours only when nothing but blanks or comments stands between them. CREATE and PROCEDURE separated by a semicolon or a name are therefore not taken for a head.

For MS SQL, `FindMsSqlHead` looks for the first CREATE, CREATE OR ALTER or ALTER that is directly followed by PROC, PROCEDURE, FUNCTION or TRIGGER. I search for the first such place instead of requiring it at the very start, because the present code also accepts text in front of the head and there is no reason to take that away. The lexer is asked for `TEngine::MsSql` directly, since this method writes that engine's statement whatever record it is given.

`MsSqlAlterForm` changes only a plain CREATE. CREATE OR ALTER works whether or not the object exists, and ALTER is already the wanted form, so both stay as they are. In the rewrite, the verb becomes ALTER, the kind goes to capitals, and whatever stands between them is kept. `create procedure dbo.p` thus still gives `ALTER PROCEDURE dbo.p`, exactly as it does now, `CREATE PROC dbo.Top5 AS SELECT 1` gives `ALTER PROC dbo.Top5 AS SELECT 1`, and a line break in the head keeps its place.

The ELSE branch needs the mirror image. Today it runs `Definition` unchanged, so a text whose head says ALTER fails when the object is not there, although the header promises CREATE in that case. `MsSqlCreateForm` turns a plain ALTER head into CREATE and returns every other text as it is. For definitions that already say CREATE, this branch is character for character what it is today.

Triggers need some care. The present code deliberately turns the first two `create trigger ` texts into alter, with lower case for the first and upper case for the second. Existing checks probably rely on that exact output, so I keep the two replacements and run them only when `IsTrigger()` is true. The head rewrite follows them. It finds nothing to do after an ordinary `create trigger `, and it catches a head such as `CREATE   TRIGGER` that the text search misses. The price is that a trigger's comment or literal with that text can still be altered, as happens now.

For MySQL, `WithOrReplace` takes the first CREATE in code and inserts ` OR REPLACE` after it when DEFINER and an equals sign follow. The usual `CREATE DEFINER=` head gives the same text as today, and `create definer = ...` is now recognised too. Only the first CREATE is considered, so a later one in the body is never touched once the head has been passed. A head without DEFINER stays unchanged, as it does at present; I do not want to widen which statements are replaced on the server as part of this.

That method gets its lexer rules from `db.Engine()`, because it also serves engines other than MS SQL and PostgreSQL. The method signatures stay the same, so the code that picks a script by engine needs no change. `StrNahrad` was the reason for including `StrUtils.h` here, and that include goes away with the call, while `<optional>` comes in for a text that has no recognisable head.

Positions are the likeliest place for a mistake. The token offsets refer to the text before any replacement, and ALTER is one character shorter than CREATE. `WithVerb` therefore rewrites the kind first and the verb second, since the kind stands behind the verb and converting it to capitals does not change its length. For triggers, the head is read from the text after the two replacements, so its offsets match the string being changed.

Tests should pin the plain heads first, to show that their scripts are unchanged. After that come `CREATE PROC`, several blanks, a line break, a comment in front of the head, CREATE OR ALTER staying as it is in both branches, and an ALTER head giving CREATE after ELSE. A procedure with `CREATE FUNCTION ` in a literal should keep that literal. On MySQL, the example with `'CREATE DEFINER='` in its SELECT should get `OR REPLACE` exactly once, and a text without any recognisable head should come back unchanged.

@@ -8,12 +8,16 @@
 #include "foundation/sql/ISqlRunner.h"
 #include "foundation/sql/SqlErrors.h"
 #include "foundation/sql/SqlLexer.h"
-#include "foundation/text/StrUtils.h"
+
+#include <optional>
 
 namespace {
 // The group under which the routines' highlight marks are read and written.
 const QString kGroup = QStringLiteral("DB_FNC");
 const QString kCrLf = QStringLiteral("\r\n");
+// The verbs a definition's head starts with.
+const QString kCreate = QStringLiteral("CREATE");
+const QString kAlter = QStringLiteral("ALTER");
 
 // Replaces the first occurrence of `what` (letter case ignored) after `from`; returns the
 // position after the replacement, or -1 when there was none.
@@ -25,11 +29,117 @@
   return at + with.size();
 }
 
+// One token of a definition, the characters [begin, end): a word of code, a single other sign
+// of code, or a whole literal or quoted name.
+struct TCodeToken {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+bool IsWordChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#');
+}
+
+// The tokens of the text in order. Blanks and comments give none, so tokens that follow each
+// other in the list have only those between them.
+QList<TCodeToken> TokensOf(const QString& text, TEngine engine) {
+  QList<TCodeToken> tokens;
+  for (const TSqlSpan& span : LexSql(text, engine)) {
+    if (span.kind == TSqlSpanKind::Comment || span.kind == TSqlSpanKind::ExecutableComment) continue;
+    if (span.kind != TSqlSpanKind::Code) {
+      tokens.append(TCodeToken{span.begin, span.end});
+      continue;
+    }
+    for (qsizetype at = span.begin; at < span.end;) {
+      const qsizetype begin = at++;
+      if (text.at(begin).isSpace()) continue;
+      if (IsWordChar(text.at(begin))) {
+        while (at < span.end && IsWordChar(text.at(at))) ++at;
+      }
+      tokens.append(TCodeToken{begin, at});
+    }
+  }
+  return tokens;
+}
+
+// Whether the token at `index` reads `word` (letter case ignored); false past the last token.
+bool IsToken(const QString& text, const QList<TCodeToken>& tokens, qsizetype index, QStringView word) {
+  if (index >= tokens.size()) return false;
+  const TCodeToken token = tokens.at(index);
+  return QStringView(text).mid(token.begin, token.end - token.begin).compare(word, Qt::CaseInsensitive) == 0;
+}
+
 // Column 2 of the first row, empty when there is none.
 QString ThirdFieldOfFirstRow(const ISqlRunner& runner) {
   // Reads the runner's current row and needs at least three fields, otherwise it gives empty.
   if (runner.Eof() || runner.FieldCount() < 3) return QString();
   return runner.Fields(2).AsString();
+}
+
+// The head of an MS SQL definition: CREATE, CREATE OR ALTER or ALTER, then the routine's kind.
+struct TRoutineHead {
+  bool creates = false;  // the verb is CREATE, alone or with OR ALTER
+  bool orAlter = false;  // CREATE OR ALTER
+  TCodeToken verb;       // the word CREATE or ALTER
+  TCodeToken kind;       // the word PROC, PROCEDURE, FUNCTION or TRIGGER
+};
+
+bool IsRoutineKind(const QString& text, const QList<TCodeToken>& tokens, qsizetype index) {
+  return IsToken(text, tokens, index, QStringLiteral("PROCEDURE")) || IsToken(text, tokens, index, QStringLiteral("PROC")) ||
+         IsToken(text, tokens, index, QStringLiteral("FUNCTION")) || IsToken(text, tokens, index, QStringLiteral("TRIGGER"));
+}
+
+// The first head in the text's code; none when the text holds no such statement.
+std::optional<TRoutineHead> FindMsSqlHead(const QString& text) {
+  const QList<TCodeToken> tokens = TokensOf(text, TEngine::MsSql);
+  for (qsizetype i = 0; i < tokens.size(); ++i) {
+    TRoutineHead head;
+    head.creates = IsToken(text, tokens, i, kCreate);
+    if (!head.creates && !IsToken(text, tokens, i, kAlter)) continue;
+    head.orAlter = head.creates && IsToken(text, tokens, i + 1, QStringLiteral("OR")) && IsToken(text, tokens, i + 2, kAlter);
+    const qsizetype kind = i + (head.orAlter ? 3 : 1);
+    if (!IsRoutineKind(text, tokens, kind)) continue;
+    head.verb = tokens.at(i);
+    head.kind = tokens.at(kind);
+    return head;
+  }
+  return std::nullopt;
+}
+
+// The text with its head's verb replaced and the kind in capitals; what stands between them stays.
+QString WithVerb(QString text, const TRoutineHead& head, const QString& verb) {
+  // The kind stands behind the verb, so it is written first and the verb's position stays right.
+  const qsizetype kindSize = head.kind.end - head.kind.begin;
+  text.replace(head.kind.begin, kindSize, text.mid(head.kind.begin, kindSize).toUpper());
+  text.replace(head.verb.begin, head.verb.end - head.verb.begin, verb);
+  return text;
+}
+
+// The definition for an object that exists. CREATE OR ALTER serves there as it is.
+QString MsSqlAlterForm(const QString& definition) {
+  const std::optional<TRoutineHead> head = FindMsSqlHead(definition);
+  if (!head || !head->creates || head->orAlter) return definition;
+  return WithVerb(definition, *head, kAlter);
+}
+
+// The definition for an object that is missing: only an ALTER head has to change.
+QString MsSqlCreateForm(const QString& definition) {
+  const std::optional<TRoutineHead> head = FindMsSqlHead(definition);
+  if (!head || head->creates) return definition;
+  return WithVerb(definition, *head, kCreate);
+}
+
+// The definition with OR REPLACE after its first CREATE, when a DEFINER clause follows there.
+QString WithOrReplace(QString definition, TEngine engine) {
+  const QList<TCodeToken> tokens = TokensOf(definition, engine);
+  for (qsizetype i = 0; i < tokens.size(); ++i) {
+    if (!IsToken(definition, tokens, i, kCreate)) continue;
+    if (IsToken(definition, tokens, i + 1, QStringLiteral("DEFINER")) && IsToken(definition, tokens, i + 2, QStringLiteral("=")))
+      definition.insert(tokens.at(i).end, QStringLiteral(" OR REPLACE"));
+    // A later CREATE belongs to the routine's body.
+    break;
+  }
+  return definition;
 }
 } // namespace
 
@@ -135,25 +245,28 @@
 }
 
 QString TFunction::getSqlDropAndCreateMsSql(const TDb& db) const {
-  // Uses the stored Definition as it is, so getDefinition must already have filled it.
+  // Both forms are made from the stored Definition, so getDefinition must already have filled it.
   QString update = Definition;
-  ReplaceFirst(update, QStringLiteral("CREATE PROCEDURE "), QStringLiteral("ALTER PROCEDURE "));
-  ReplaceFirst(update, QStringLiteral("CREATE FUNCTION "), QStringLiteral("ALTER FUNCTION "));
-  // Triggers get their first two "create trigger" texts turned into alter; the second search
-  // starts after the first replacement.
-  const qsizetype after = ReplaceFirst(update, QStringLiteral("create trigger "), QStringLiteral("alter trigger "));
-  if (after >= 0) ReplaceFirst(update, QStringLiteral("create trigger "), QStringLiteral("ALTER TRIGGER "), after);
-  // The ALTER form runs when an object of this name and type exists; otherwise the original CREATE
-  // text runs.
+  if (IsTrigger()) {
+    // Triggers get their first two "create trigger" texts turned into alter; the second search
+    // starts after the first replacement.
+    const qsizetype after = ReplaceFirst(update, QStringLiteral("create trigger "), QStringLiteral("alter trigger "));
+    if (after >= 0) ReplaceFirst(update, QStringLiteral("create trigger "), QStringLiteral("ALTER TRIGGER "), after);
+  }
+  // The head as the server reads it, however it is spaced; a trigger's is often ALTER by now.
+  update = MsSqlAlterForm(update);
+  // The ALTER form runs when an object of this name and type exists; otherwise the CREATE form
+  // runs, which is the Definition itself unless its head says ALTER.
   return QStringLiteral("IF EXISTS(SELECT 1 FROM sys.objects WHERE name = ") + db.fValue(Name) + QStringLiteral(" AND type = ") +
          db.fValue(FncType) + QLatin1Char(')') + kCrLf + QStringLiteral("EXEC(") + db.fValue(update) + QLatin1Char(')') + kCrLf +
-         QStringLiteral("ELSE") + kCrLf + QStringLiteral("EXEC(") + db.fValue(Definition) + QLatin1Char(')');
+         QStringLiteral("ELSE") + kCrLf + QStringLiteral("EXEC(") + db.fValue(MsSqlCreateForm(Definition)) + QLatin1Char(')');
 }
 
 QString TFunction::getSqlDropAndCreateMySql(TDb& db) {
-  // Turns the text CREATE DEFINER= into CREATE OR REPLACE DEFINER=, so running the result replaces
-  // the existing routine.
-  return StrNahrad(QStringLiteral("CREATE DEFINER="), QStringLiteral("CREATE OR REPLACE DEFINER="), getDefinition(db));
+  // Turns the head CREATE DEFINER= into CREATE OR REPLACE DEFINER=, so running the result replaces
+  // the existing routine. The same words further on, in the body or a literal, stay.
+  const QString definition = getDefinition(db);
+  return WithOrReplace(definition, db.Engine());
 }
 
 QString TFunction::getSqlDropAndCreatePostgres(TDb& db) {
